The text-field context menu decides which actions apply when the right click arrives, and never looks again. If the selection, the editability or the clipboard changes before the user picks an entry, "Copiar" can empty the clipboard, "Colar" can delete the selected text, and "Recortar" can alter a field that is now read-only. The menu also stays open after its field is deleted or hidden. The menu should offer what applies when it appears. Cutting, copying and pasting should do nothing once they no longer apply, and the menu should close when its field is deleted or hidden.

The conditions for the four actions are computed once, at the top of `itemsFor`, as local booleans such as `editable`, `selected` and `allSelected`, plus the clipboard text in `clip`. They decide which items enter the list and are then forgotten. Each lambda captures only the `QPointer`, so when it runs it knows whether the field still exists, but not whether the action still makes sense.

Time passes between that decision and the action. `builder` calls `itemsFor` straight away, waits one event loop pass through `QTimer::singleShot`, and passes the same list to `show`. After that the menu stays open for as long as the user takes to choose. During that time the program can change the field's text or flags, and another application can change the clipboard.

The worst case is "Colar". Suppose the field holds "abc" with "b" selected and the clipboard holds "x" when the list is built. If the clipboard is then cleared, the present lambda calls `insertText` with an empty string. `QTextCursor::insertText` removes the selection before it inserts, so the field ends up as "ac": the user asked to paste and lost a character. With the new check, `canPaste` returns false because the clipboard text is empty, and the field keeps "abc".

"Copiar" has a similar fault on the clipboard side. Suppose "abc" is fully selected when the list is built, and the selection is cleared before the action runs. `selectedPlainText` then returns an empty string, and the present lambda writes it to the clipboard, replacing whatever was there. Under the new lines `canCopy` is false and the clipboard is left alone. "Recortar" shares that fault, and it can also change a field whose `Qt::TextEditable` flag has since been turned off, because an edit through a `QTextCursor` does not consult the interaction flags.

I want one definition of each condition, used both when the list is built and when the action runs. So I turn the local booleans into small functions in the anonymous namespace: `isEditable`, `canCopy`, `canCut`, `canPaste` and `canSelectAll`. Each takes the field and reads its state at the moment of the call. `itemsFor` asks them to decide what to offer, and the three actions that touch text or the clipboard ask them again. Writing separate checks inside the lambdas would also work, but then the two sets of conditions could drift apart.

The conditions themselves must not change, because tests compare the labels that `itemsFor` returns. `canCut` is still editable and selected, `canCopy` is still selected, and `canPaste` is still editable with a non-empty clipboard text. `canSelectAll` keeps the same length arithmetic, including the example in its comment: "abc" has a `characterCount` of 4, so the length is 3 and a selection from 0 to 3 counts as everything. The order of the items and their labels stay as they are too.

"Selecionar tudo" uses `canSelectAll` only to decide whether it is offered. Its action keeps the plain null check, because selecting the whole document a second time, or selecting an empty document, harms neither the text nor the clipboard. A repeated check there would prevent nothing.

The next question is when the list should be read for a real menu. `builder` reads it before the delay, yet its own comment says that the delay exists so that the click can finish first. Anything the rest of that click does to the selection is therefore missed. I move the call to `itemsFor` into the timer callback, after the checks on the field and the parent window, so the entries describe the field as the menu opens. The early return on an empty list then goes away. `show` is declared to show nothing for an empty list and already returns the menu it shows, so the callback can rely on its result.

Moving that call has one effect worth naming. A field with nothing to offer at the moment of the click, but with something to offer one event loop pass later, now gets a menu. The reverse also holds: a field that loses its last applicable action in that pass gets none. Both follow from deciding at the moment the menu appears, and the page views that call `builder` pass the same two arguments as before.

That leaves the menu whose field goes away. The guarded pointer makes the actions harmless after a deletion, but the popup stays on screen with entries that do nothing. If the field is merely hidden, the entries still act on text that the user can no longer see. `QGraphicsTextItem` is a `QObject` with both a `destroyed` and a `visibleChanged` signal, so a helper named `closeWithField` can connect both to the menu. The menu is the context object, so the connections end with it and nothing needs to be disconnected by hand.

I make both connections queued. `destroyed` is emitted from inside the field's destructor, possibly while a whole scene or window is being torn down, and closing a popup at that moment hides a widget and can move focus. In the queued form the menu closes on a later event loop pass, and if the menu has been destroyed in the meantime the call is dropped. The handler checks the `QPointer` and `isVisible` when it finally runs, so a field that is hidden and shown again within one pass keeps its menu.

I attach this in `builder` rather than in `show`, because `show` receives only items, a position and a parent and has no field to watch. A field taken out of its scene without being hidden or deleted sends neither signal, so it does not close the menu. Its actions still work on the detached text item, and they go through the same checks as any other. I would not add polling for that case.

No public signature has to change. The new functions all live in the anonymous namespace, and the header already brings in `QMenu` and `QPointer`. The opening comment does need an update, because it describes `builder` as handing on actions that were read before the wait.

Tests should pin the stale cases first. One takes the items of an editable field with a selection, clears the clipboard, runs "Colar" and expects the text to be unchanged. Another clears the selection before running "Copiar" and expects the earlier clipboard text to survive, and a third turns editing off before "Recortar". For the menu, a test opens it through `builder`, hides or deletes the field, processes events and expects `openMenu` to be null. The event processing matters there, because the close is queued.

@@ -1,8 +1,10 @@
 /*
  * Builds the text-field context menu in two steps: itemsFor reads the field's editability, its
  * selection and the clipboard and returns only the actions that apply, each holding a guarded
- * pointer to the field; builder waits one event loop pass and hands them to show, which creates a
- * self-deleting menu. The static s_open tracks the single open menu: show sets it, the menu's
+ * pointer to the field; builder waits one event loop pass, asks itemsFor for them and hands them
+ * to show, which creates a self-deleting menu. Cut, copy and paste check again when they run that
+ * they still apply, and a menu opened by builder closes when its field is deleted or hidden. The
+ * static s_open tracks the single open menu: show sets it, the menu's
  * aboutToHide clears it, and both builder and show refuse while it is set.
  */
 #include "presentation/widgets/cordel_context_menu.h"
@@ -28,50 +30,84 @@
     return text;
 }
 
+bool isEditable(const QGraphicsTextItem& field) {
+    return field.textInteractionFlags().testFlag(Qt::TextEditable);
+}
+
+// What a field allows at the moment of the call. itemsFor asks to decide which actions to offer;
+// cut, copy and paste ask again when they run, since the selection, the editability and the
+// clipboard can all change while the menu is open.
+bool canCopy(const QGraphicsTextItem& field) {
+    return field.textCursor().hasSelection();
+}
+
+bool canCut(const QGraphicsTextItem& field) {
+    return isEditable(field) && canCopy(field);
+}
+
+bool canPaste(const QGraphicsTextItem& field) {
+    return isEditable(field) && !QApplication::clipboard()->text().isEmpty();
+}
+
+bool canSelectAll(const QGraphicsTextItem& field) {
+    // Example: the text "abc" has a characterCount of 4 because the closing paragraph separator
+    // counts, so length is 3; a selection from 0 to 3 counts as all selected and "Selecionar tudo"
+    // is left out. An empty field gives length 0 and also no "Selecionar tudo".
+    const int length = field.document()->characterCount() - 1; // without the final separator
+    const QTextCursor cursor = field.textCursor();
+    const bool allSelected =
+        cursor.hasSelection() && cursor.selectionStart() == 0 && cursor.selectionEnd() >= length;
+    return length > 0 && !allSelected;
+}
+
+// Closes the menu once its field is deleted or hidden. The connections are queued so that the
+// menu never closes from inside the field's destructor.
+void closeWithField(QGraphicsTextItem& field, QMenu* menu) {
+    const QPointer<QGraphicsTextItem> item(&field);
+    const auto closeIfGone = [item, menu] {
+        if (!item || !item->isVisible())
+            menu->close();
+    };
+    QObject::connect(&field, &QObject::destroyed, menu, closeIfGone, Qt::QueuedConnection);
+    QObject::connect(&field, &QGraphicsTextItem::visibleChanged, menu, closeIfGone,
+                     Qt::QueuedConnection);
+}
+
 } // namespace
 
 QList<CordelContextMenu::Item> CordelContextMenu::itemsFor(QGraphicsTextItem& field) {
     // Each action keeps a QPointer rather than a reference, so an action run after the field is
     // deleted finds it null and does nothing.
     const QPointer<QGraphicsTextItem> item(&field);
-    const bool editable = field.textInteractionFlags().testFlag(Qt::TextEditable);
-    const QTextCursor cursor = field.textCursor();
-    const bool selected = cursor.hasSelection();
-    const QString clip = QApplication::clipboard()->text();
-    // Example: the text "abc" has a characterCount of 4 because the closing paragraph separator
-    // counts, so length is 3; a selection from 0 to 3 counts as all selected and "Selecionar tudo"
-    // is left out. An empty field gives length 0 and also no "Selecionar tudo".
-    const int length = field.document()->characterCount() - 1; // without the final separator
-    const bool allSelected =
-        selected && cursor.selectionStart() == 0 && cursor.selectionEnd() >= length;
 
     QList<Item> items;
-    if (editable && selected)
+    if (canCut(field))
         items.append({QStringLiteral("Recortar"), [item] {
-                          if (!item)
+                          if (!item || !canCut(*item))
                               return;
                           QTextCursor c = item->textCursor();
                           QApplication::clipboard()->setText(selectedPlainText(c));
                           c.removeSelectedText();
                           item->setTextCursor(c);
                       }});
-    if (selected)
+    if (canCopy(field))
         items.append({QStringLiteral("Copiar"), [item] {
-                          if (item)
+                          if (item && canCopy(*item))
                               QApplication::clipboard()->setText(
                                   selectedPlainText(item->textCursor()));
                       }});
-    // The clipboard was read once above only to decide whether to offer "Colar"; the action reads
-    // it again when it runs.
-    if (editable && !clip.isEmpty())
+    // The clipboard is read here only to decide whether to offer "Colar"; the action reads it
+    // again when it runs.
+    if (canPaste(field))
         items.append({QStringLiteral("Colar"), [item] {
-                          if (!item)
+                          if (!item || !canPaste(*item))
                               return;
                           QTextCursor c = item->textCursor();
                           c.insertText(QApplication::clipboard()->text());
                           item->setTextCursor(c);
                       }});
-    if (length > 0 && !allSelected)
+    // Selecting everything twice is harmless, so this action does not check again.
+    if (canSelectAll(field))
         items.append({QStringLiteral("Selecionar tudo"), [item] {
                           if (!item)
                               return;
@@ -83,14 +119,12 @@
 }
 
 void CordelContextMenu::builder(QGraphicsTextItem& field, const QPoint& screenPos) {
-    const QList<Item> items = itemsFor(field);
-    if (items.isEmpty())
-        return;
     const QPointer<QGraphicsTextItem> item(&field);
     // Waiting one event loop pass lets the click that asked for the menu finish first; by then the
     // field may be gone, hidden or out of its scene, or another menu may be open, so each is
-    // checked again.
-    QTimer::singleShot(0, [item, items, screenPos] {
+    // checked again. The actions are read at that point too, so the menu offers what applies when
+    // it appears.
+    QTimer::singleShot(0, [item, screenPos] {
         if (!item || !item->scene() || !item->isVisible() || s_open)
             return;
         const QList<QGraphicsView*> views = item->scene()->views();
@@ -99,7 +133,10 @@
         QWidget* parent = views.isEmpty() ? nullptr : views.first()->window();
         if (!parent)
             return;
-        show(items, screenPos, parent);
+        // show returns null for an empty list: a field with no applicable action gets no menu.
+        QMenu* menu = show(itemsFor(*item), screenPos, parent);
+        if (menu)
+            closeWithField(*item, menu);
     });
 }
 
